Filled rectangles already get an AVX2 version chosen at run time, but `block_copy` does not: its blend loop uses only the instructions that the build as a whole assumes. `text_draw` is slower still in its approach, because it sends each set glyph pixel through a bounds check and an index calculation of its own. Both functions run whenever buttons, dialogs and notices are drawn. Wide block copies should use AVX2 where the processor has it, and text should be clipped by cell instead of by pixel. The resulting pixels must stay exactly the same for any arguments.

Three kinds of drawing matter here: fills, block copies and text. Fills are clipped as a whole, and on x86-64 they can enter an AVX2 version after a run-time check. Block copies are also clipped as a whole, but then run a plain loop, `to[i] = from[i] != 0 ? from[i] : to[i]`. Text is not clipped as a whole: each set bit of a glyph goes through `put_clipped`.

The copy loop has no branch, so that the compiler can turn it into vector blends. Those blends can only use the instruction set of the whole build, though, and the comment on the AVX2 macro shows that AVX2 is something this program asks about at run time. On a baseline x86-64 build the copy therefore gets 16-byte vectors at best, and possibly none, depending on the optimisation level. Fills have already solved this problem with a per-function target, so copies can follow the same pattern.

The cost of text is of another kind. For each visible cell the present code visits all 64 combinations of row and column, and for each set bit `put_clipped` tests four bounds and computes `y * surface.width + x`. Yet the visible part of a cell is always a rectangle, so those bounds can be settled once per cell. The rows are the same for the whole string, so the vertical part can be settled once per call.

That suggests one shared piece of arithmetic. `block_copy` already contains the right clipping, but it is written out twice, once for x and once for y, and it is tangled with the names of both. A glyph is really a small source of 8 by 8 pixels copied to a target position, so the same calculation fits it. I put it into `clip_axis`, which takes the two ends of the source range, the source size, the target and the destination size, and returns an `AxisClip` with `from`, `to` and `count`.

The order of the steps in `clip_axis` has to match the present code exactly. First the ends are sorted into `low` and `high`, then a negative `low` is cut and the target moves by the same amount, then a negative target skips source pixels, and last the far end is limited. Take `x1` -3, `x2` 20, a source width of 16, `x` 10 and a destination width of 320. Today `from_x` becomes 0, `to_x` becomes 13, and `columns` is min(20, 15, 306) + 1, which is 16. `clip_axis` gives `from` 0, `to` 13 and `count` 16, so the same pixels are copied.

For the copy itself I add `copy_rows`, which picks between `copy_rows_avx2` and the existing loop in the way that `paint_rows` does for fills. The wide version loads 32 source bytes and 32 destination bytes, compares the source with zero and blends, so that the destination survives wherever the source is 0. It needs at least 32 pixels in a row. The 16-pixel row from the example above stays with the plain loop, and so does every row on a processor without AVX2 or on another platform.

Most row lengths are not multiples of 32, so the end of a row needs care. I finish with one more blend that ends exactly at the last pixel and may overlap pixels that are already done. A row of 40 pixels is blended at offsets 0 to 31 and then at 8 to 39. The overlap is harmless because the operation gives the same result when repeated: a non-zero source byte writes its own value again, and a zero source byte keeps whatever the destination holds. No byte outside the clipped row is read or written on either side.

Alignment differs from the fill. A fill has one pointer and can step to a 32-byte boundary, whereas a copy has two pointers whose offsets are usually unrelated, so aligning one does not align the other. Unaligned loads and stores throughout are simpler, and I do not see a reason to add an alignment phase. Overlap between source and destination is not a concern either: `block_copy` returns when both are the same surface, and two different surfaces own separate vectors.

I considered building the whole program for AVX2 instead, which would widen the existing loop with no new code, but then it would fail on processors that lack it. I also considered drawing text by expanding each glyph into a small surface and calling `block_copy`. That does not work for colour 0: `block_copy` skips 0 as transparent, while `text_draw` with colour 0 paints its glyph pixels with 0 today and must go on doing so. `paint_glyph` therefore writes the colour directly wherever a bit is set.

A cell cut at the left edge shows how the text path works. With `x` -3 and `y` 5 on a 320 by 200 surface, the vertical clip is `from` 0, `to` 5, `count` 8, and the horizontal clip of the first cell is `from` 3, `to` 0, `count` 5. Suppose that a glyph row is 0x1C, which sets columns 3, 4 and 5. Today the x values passed to `put_clipped` are 0, 1 and 2, and all three are painted. In the new code the row is shifted left by 3 to give 0xE0, and the loop over five pixels paints indices 0, 1 and 2 from the left edge.

The early exits must also keep their meaning. At `y` -8 the vertical clip gives `from` 8 and a count of 0, and at a `y` equal to the height the count is 0 as well, so both return before any character is read, just as the present test on `top` does. For a cell wholly to the left, at -100 say, `from` becomes 100 and the count is -92; nothing is painted, but `cell_x` still advances, so later characters keep their places. A character without a glyph still takes its cell too.

Large coordinates stay safe because `clip_axis` works in `int64_t` throughout. With `y` at 2147483647 and a height of 200, the count comes out as 200 - 2147483647, a negative number that does not overflow, so the function returns. This replaces the widened `top` variable. In `paint_glyph` the shift amounts stay between 0 and 7 whenever the count is positive, since `from` and `count` both lie inside the 8-pixel cell.

Some comments become false and have to follow. The one at the top says that text goes pixel by pixel through `put_clipped`, the macro comment names `paint_rows` as the place that asks for AVX2, and the comment on `put_clipped` explains its 64-bit coordinates by a cell's x plus a column. The function itself stays as it is: `pixel_put` depends on it, and it is shared with other primitives, such as the line and ellipse drawing, which probably call it too.

A test should compare both functions with a simple reference that loops over single pixels. For copies I would run row lengths from 1 to about 100, so that 31, 32, 33, 63, 64 and 65 are all included, with targets hanging over each edge, corners in both orders, and source bytes that include 0, 1, 0x80 and 0xFF. Guarding the pixels just outside the target rectangle would catch a wrong tail. For text I would place a string at every offset from -9 up to just past the right and bottom edges, include a character outside 32 to 126, and draw once with colour 0 on a non-zero background.

@@ -1,8 +1,8 @@
 /*
  * Creates and compares surfaces and draws points, filled rectangles, copied blocks and text on
  * them. The drawing functions first check that the pixel buffer covers the stated size, then clip.
- * Rectangles and block copies are clipped as a whole before raw pointers walk the rows, while text
- * goes pixel by pixel through put_clipped. Colours are cut to their low byte on the way in.
+ * Rectangles, block copies and text cells are clipped as a whole before raw pointers walk the rows,
+ * while single points go through put_clipped. Colours are cut to their low byte on the way in.
  */
 #include "gfx/surface.h"
 
@@ -12,7 +12,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Set only where the compiler offers per-function targets; whether the processor has AVX2 is asked
-// at run time in paint_rows.
+// at run time in paint_rows and copy_rows.
 #define TILEWRIGHT_ROWS_AVX2 1
 #endif
 
@@ -64,7 +64,7 @@
 }
 
 // The caller must have checked surface_usable, as only the coordinates are tested here. They are
-// 64-bit so that sums such as a cell's x plus a column cannot overflow before the test.
+// 64-bit so that sums of two int arguments cannot overflow before the test.
 void put_clipped(Surface& surface, int64_t x, int64_t y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
     surface.pixels[static_cast<std::size_t>(y * surface.width + x)] = colour;
@@ -83,6 +83,36 @@
 }
 
 namespace {
+
+// One axis of a copy after clipping: count pixels go from source index from onwards to destination
+// index to onwards. A count of 0 or less means that nothing is left to copy.
+struct AxisClip {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// The source range lies between two inclusive ends in either order, and its lower end lands on
+// target. Source index s lands on target + s - low whatever is cut away.
+AxisClip clip_axis(int64_t end1, int64_t end2, int64_t source_size, int64_t target,
+                   int64_t destination_size) {
+    const int64_t low = std::min(end1, end2);
+    const int64_t high = std::max(end1, end2);
+    // Cutting the start off the source moves the target by as much: with low -3 and target 10,
+    // copying starts at source index 0 and target index 13.
+    int64_t from = std::max<int64_t>(low, 0);
+    int64_t to = target + (from - low);
+    // A target before the destination skips source pixels instead: to -4 moves from on by 4.
+    if (to < 0) {
+        from -= to;
+        to = 0;
+    }
+    // The last index is limited by the range, the source's edge and the room left in the
+    // destination. With high 20, source size 16, from 4, destination size 10 and to 2, it is
+    // min(20, 15, 11), giving a count of 8.
+    const int64_t last = std::min({high, source_size - 1, from + (destination_size - 1 - to)});
+    return AxisClip{from, to, last - from + 1};
+}
 
 #if defined(TILEWRIGHT_ROWS_AVX2)
 // Rows of at least 32 bytes, written with aligned 32-byte stores between two
@@ -103,6 +133,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), paint);
     }
 }
+
+// Lays 32 source pixels over 32 destination pixels, which stay where the source is 0.
+__attribute__((target("avx2"))) inline void blend_32(const uint8_t* from, uint8_t* to) {
+    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+    const __m256i skipped = _mm256_cmpeq_epi8(above, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(above, below, skipped));
+}
+
+// Rows of at least 32 pixels. The last blend of a row ends exactly at the row's end and may overlap
+// pixels already copied, which is harmless because copying them again changes nothing.
+__attribute__((target("avx2"))) void copy_rows_avx2(const uint8_t* from, int64_t from_stride,
+                                                    uint8_t* to, int64_t to_stride, int64_t length,
+                                                    int64_t rows) {
+    for (; rows > 0; --rows, from += from_stride, to += to_stride) {
+        int64_t i = 0;
+        for (; i + 32 <= length; i += 32) blend_32(from + i, to + i);
+        if (i < length) blend_32(from + length - 32, to + length - 32);
+    }
+}
 #endif
 
 void paint_rows(uint8_t* first, std::size_t length, int64_t rows, int64_t stride, uint8_t colour) {
@@ -115,6 +165,34 @@
     }
 #endif
     for (; rows > 0; --rows, first += stride) std::memset(first, colour, length);
+}
+
+// Copies clipped rows of length pixels, skipping colour 0.
+void copy_rows(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride,
+               int64_t length, int64_t rows) {
+#if defined(TILEWRIGHT_ROWS_AVX2)
+    if (length >= 32 && __builtin_cpu_supports("avx2")) {
+        copy_rows_avx2(from, from_stride, to, to_stride, length, rows);
+        return;
+    }
+#endif
+    for (; rows > 0; --rows, from += from_stride, to += to_stride) {
+        // Written without a branch so that the compiler turns it into vector blends.
+        for (int64_t i = 0; i < length; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+    }
+}
+
+// Paints the visible part of one cell: glyph is its topmost visible row, and first the surface
+// pixel under the leftmost visible column of that row.
+void paint_glyph(const uint8_t* glyph, const AxisClip& across, int64_t rows, uint8_t* first,
+                 int64_t stride, uint8_t colour) {
+    for (; rows > 0; --rows, ++glyph, first += stride) {
+        // Shifted so that bit 7 is the leftmost visible column.
+        const unsigned bits = static_cast<unsigned>(*glyph) << across.from;
+        for (int64_t i = 0; i < across.count; ++i) {
+            if ((bits & (0x80u >> i)) != 0) first[i] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -152,65 +230,32 @@
     if (&source == &destination || !surface_usable(source) || !surface_usable(destination)) {
         return;
     }
-    // Source pixel (sx, sy) lands on (x + sx - left, y + sy - top) whatever is cut away.
-    const int64_t left = std::min(x1, x2);
-    const int64_t top = std::min(y1, y2);
-    // Cutting columns off the source moves the target by as many: with left -3 and x 10, copying
-    // starts at source column 0 and target column 13.
-    int64_t from_x = std::max<int64_t>(left, 0);
-    int64_t from_y = std::max<int64_t>(top, 0);
-    int64_t to_x = x + (from_x - left);
-    int64_t to_y = y + (from_y - top);
-    // A target left of the surface skips source columns instead: to_x -4 moves from_x on by 4.
-    if (to_x < 0) {
-        from_x -= to_x;
-        to_x = 0;
-    }
-    if (to_y < 0) {
-        from_y -= to_y;
-        to_y = 0;
-    }
-    const int64_t right = std::max(x1, x2);
-    const int64_t bottom = std::max(y1, y2);
-    // The last column is limited by the rectangle, the source's edge and the room left in the
-    // destination. With right 20, source width 16, from_x 4, destination width 10 and to_x 2, it
-    // is min(20, 15, 11), giving 8 columns. Nothing left to copy gives 0 or less.
-    const int64_t columns = std::min({right, static_cast<int64_t>(source.width) - 1,
-                                      from_x + (destination.width - 1 - to_x)}) -
-                            from_x + 1;
-    const int64_t rows = std::min({bottom, static_cast<int64_t>(source.height) - 1,
-                                   from_y + (destination.height - 1 - to_y)}) -
-                         from_y + 1;
-    if (columns <= 0 || rows <= 0) return;
-    const uint8_t* from = source.pixels.data() + from_y * source.width + from_x;
-    uint8_t* to = destination.pixels.data() + to_y * destination.width + to_x;
-    for (int64_t row = 0; row < rows; ++row, from += source.width, to += destination.width) {
-        // Written without a branch so that the compiler turns it into vector blends.
-        for (int64_t i = 0; i < columns; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
-    }
+    const AxisClip across = clip_axis(x1, x2, source.width, x, destination.width);
+    const AxisClip down = clip_axis(y1, y2, source.height, y, destination.height);
+    if (across.count <= 0 || down.count <= 0) return;
+    const uint8_t* from = source.pixels.data() + down.from * source.width + across.from;
+    uint8_t* to = destination.pixels.data() + down.to * destination.width + across.to;
+    copy_rows(from, source.width, to, destination.width, across.count, down.count);
 }
 
 void text_draw(Surface& surface, std::string_view text, int x, int y, int colour) {
     if (!surface_usable(surface)) return;
     const auto paint = static_cast<uint8_t>(colour);
-    // Widened so that adding the glyph height to a y near the int limit cannot overflow.
-    const int64_t top = y;
-    if (top >= surface.height || top + GLYPH_SIZE <= 0) return;
+    // All cells cover the same rows, so the vertical clip is worked out once for the whole text.
+    const AxisClip down = clip_axis(0, GLYPH_SIZE - 1, GLYPH_SIZE, y, surface.height);
+    if (down.count <= 0) return;
+    uint8_t* const first_row = surface.pixels.data() + down.to * surface.width;
     int64_t cell_x = x;
     for (const char character : text) {
         // Cells only move right, so no later character can be visible.
         if (cell_x >= surface.width) break;
         const uint8_t* rows = glyph_rows(static_cast<unsigned char>(character));
-        // A cell wholly left of the surface is not painted but still advances cell_x; one partly
-        // outside is cut by put_clipped.
-        if (rows != nullptr && cell_x + GLYPH_SIZE > 0) {
-            for (int row = 0; row < GLYPH_SIZE; ++row) {
-                for (int column = 0; column < GLYPH_SIZE; ++column) {
-                    if ((rows[row] & (0x80 >> column)) != 0) {
-                        put_clipped(surface, cell_x + column, top + row, paint);
-                    }
-                }
-            }
+        // A cell wholly left of the surface has no columns left and is not painted, but it still
+        // advances cell_x.
+        const AxisClip across = clip_axis(0, GLYPH_SIZE - 1, GLYPH_SIZE, cell_x, surface.width);
+        if (rows != nullptr && across.count > 0) {
+            paint_glyph(rows + down.from, across, down.count, first_row + across.to, surface.width,
+                        paint);
         }
         cell_x += GLYPH_SIZE;
     }
